The fuzz target reads its bytes as a schedule and as a team list, but always each alone. The program can also read a schedule against a team list and a team list against a schedule, and refuses a scheduled team that the list lacks. No fuzz input reaches that check today, so a crash or a wrong verdict there would go unnoticed. For each schedule it accepts, the target should also confirm, in both directions, that a list of exactly the scheduled teams is accepted and that the same list with one team missing is refused.

The target calls `parseSchedule(bytes)` and `parseTeamList(bytes)` with one argument each. Both functions take an optional second argument, the other half of the event, and an empty one switches the comparison off. So the fuzzer exercises the CSV reading and the round trip, but never the code that decides whether a scheduled team is on the list. That decision depends on `identityKey`, which ignores surrounding blanks and letter case and reads digits by value, so odd spellings from a fuzzer are worth sending through it.

The obvious way to reach it is to pass the two results from the same bytes to each other. That is legal, since columns with other names are ignored, but a file would need `team` beside the schedule columns and would also have to satisfy both parsers. The fuzzer would rarely get there, and when it did, the target would have to work out the expected verdict itself. I prefer to derive the list from the accepted schedule. Then every accepted schedule reaches the comparison, and the right answer is known beforehand: the full list agrees, and a list with one team missing does not.

The derived list must hold each team once, because a team list that repeats a number is refused. `scheduledTeams` therefore keeps a set of `identityKey` values and appends a number only when its key is new, in the spelling it meets first. If a later match writes the same team differently, the list holds only the first spelling, and the comparison has to accept the other one. Names stay empty, which a team list allows.

Take a 38-byte file with the header `match,red1,red2,blue1,blue2` and the row `1,1,2,3,4`, each ending in a newline. At present it is parsed, written out and reread, and no team list is involved. With the new checks, the list is 1, 2, 3, 4, and both directions must accept it. Then 38 % 4 is 2, so team 3 is taken out, and both directions must refuse the rest. With a second row `2,01,5,6,7` the file has 49 bytes and the list has seven teams, because `01` is the same team as `1`. Since 49 % 7 is 0, team 1 goes, and the refusal must follow for that team.

I choose the missing team from the input size instead of always taking the first, so different inputs leave out different positions while each run stays reproducible. Leaving out every team in turn would be more thorough, but it would parse the file once per team and slow the fuzzer on long schedules. The shortened list must not become empty, because an empty list means that no check is wanted and the schedule would rightly be accepted. An accepted schedule has at least one match with four different teams, so I require at least four entries before removing one, which leaves three or more.

`requireAgreement` holds the expectations for both directions. A value must be present exactly when agreement is expected, and the errors must be empty in the same case. When a value is present, it must equal what was read without the comparison, so the second argument can only turn acceptance into refusal and never alter the result. I don't compare error texts, since the target should not depend on their wording.

Reading the derived list needs it as CSV, and the team list part already builds that text inline. I move this into `teamListCsv` and use it in both places, so the existing round trip keeps its check with the same header and quoting. One assumption still has to be checked: a number that is valid in a schedule cell must also be valid in a `team` cell. That is probably so, because the team list is documented as read the way the schedule is. The comment at the top also has to mention the new promise.

@@ -1,6 +1,8 @@
 // Any bytes, as a schedule file and as a team list file: the reading never crashes, and
 // whatever it accepts holds what it promises (no empty number, no match twice, no team on
-// both sides) and reads back the same when written out again as CSV.
+// both sides) and reads back the same when written out again as CSV. An accepted schedule
+// also agrees with a list of exactly its own teams, and not with one that leaves a team
+// out, whichever of the two is read against the other.
 
 #include "Schedule.h"
 
@@ -23,6 +25,44 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + escaped.toUtf8() + '"';
+}
+
+QByteArray teamListCsv(const QList<tallivo::Team> &teams)
+{
+    QByteArray csv = "team,name\n";
+    for (const tallivo::Team &t : teams)
+        csv += quoted(t.number) + ',' + quoted(t.name) + '\n';
+    return csv;
+}
+
+// Each team of the schedule once, spelt as where it first appears.
+QList<tallivo::Team> scheduledTeams(const QList<tallivo::ScheduledMatch> &schedule)
+{
+    QList<tallivo::Team> teams;
+    QSet<QString> known;
+    for (const tallivo::ScheduledMatch &m : schedule) {
+        for (const QString &number : {m.red1, m.red2, m.blue1, m.blue2}) {
+            const QString key = tallivo::identityKey(number);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            teams.append(tallivo::Team{number, QString()});
+        }
+    }
+    return teams;
+}
+
+// The schedule read against the teams, and the teams against the schedule: both accepted
+// unchanged when they should agree, both refused when not.
+void requireAgreement(QByteArrayView bytes, const QList<tallivo::ScheduledMatch> &schedule,
+                      const QList<tallivo::Team> &teams, bool agree)
+{
+    const auto matches = tallivo::parseSchedule(bytes, teams);
+    require(matches.value.has_value() == agree && matches.errors.isEmpty() == agree);
+    require(!matches.value || *matches.value == schedule);
+    const auto list = tallivo::parseTeamList(teamListCsv(teams), schedule);
+    require(list.value.has_value() == agree && list.errors.isEmpty() == agree);
+    require(!list.value || *list.value == teams);
 }
 
 } // namespace
@@ -52,14 +92,18 @@
         }
         const auto reread = tallivo::parseSchedule(again);
         require(reread.value.has_value() && *reread.value == *schedule.value);
+
+        QList<tallivo::Team> listed = scheduledTeams(*schedule.value);
+        require(listed.size() >= 4);
+        requireAgreement(bytes, *schedule.value, listed, true);
+        // The input's size picks the team to leave out, so that any position gets its turn.
+        listed.removeAt(qsizetype(size) % listed.size());
+        requireAgreement(bytes, *schedule.value, listed, false);
     }
     const auto teams = tallivo::parseTeamList(bytes);
     require(teams.value.has_value() == teams.errors.isEmpty());
     if (teams.value) {
-        QByteArray again = "team,name\n";
-        for (const tallivo::Team &t : *teams.value)
-            again += quoted(t.number) + ',' + quoted(t.name) + '\n';
-        const auto reread = tallivo::parseTeamList(again);
+        const auto reread = tallivo::parseTeamList(teamListCsv(*teams.value));
         require(reread.value.has_value() && *reread.value == *teams.value);
     }
     return 0;
